When a dialog in the command tests is not what a test expects, the result is hard to read or missing. A prompt without its OK or Cancel button crashes the test program, and a prompt without a line edit is cancelled silently. Cancelling the private-chat prompt, or giving an empty topic on a channel, passes even if no prompt ever appeared. A missing help box produces a long run of failures about its text. These cases should fail with a message that says which dialog, button or prompt was missing, and the other tests should still run.

The weak point is `answer_prompt`. It arms a handler that calls `find_button(modal, "Cancel")->click()` or `find_button(modal, "OK")->click()` without looking at the pointer. `find_button` returns `nullptr` when no button has that text, so a renamed button ends in a call through a null pointer. That is likely to take down the whole test program, and the later tests with it, without a word about which dialog was at fault.

The same handler hides a second problem. If the dialog has no `QLineEdit`, it is treated exactly like a cancelled prompt. For a test that expects nothing to happen, that looks like success, although the text it wanted to type never reached a field. I want the absence of a line edit to be a failure in its own right, not another way to cancel.

The third problem is a prompt that never opens. `when_modal_shows` polls for a modal and stops after its timeout, and it reports nothing if none came up. `OpenPrivateCancelledOpensNothing` then checks that the tabs are still `.status` alone and that `messages_` is empty. Both hold just as well when `CMD_OPEN_PRIVATE` does nothing at all, so the test does not prove that anything was cancelled.

The parameterised prompt test admits the same gap in its own comment: a null `QString` equals `""`, so an empty expected preset also matches when no prompt was shown. Take `CMD_SET_TOPIC` on the tab `#chan` with the answer `""`, the preset `""` and no expected wire lines. If the command stopped asking, `preset` would stay null, the comparison with `""` would hold, nothing would be sent, and the case would pass. With the new check, `shown` stays false while `must_ask` is true, so the case fails with "the command showed no text prompt".

I considered using a null `preset` as the sign that no prompt came. That would depend on whether an empty `QLineEdit` returns a null or an empty string, which is a poor thing to build a test on. A separate `bool* shown`, defaulted to `nullptr` like `preset`, states the fact directly and leaves the existing calls of `answer_prompt` valid. Like `preset` it is a bare pointer, so its target must outlive the command, and the comment has to say so for both.

I cannot demand a prompt in every row. Joining a channel always asks, because the `#` preset can only come from a prompt, and a topic on a channel tab has to be typed somewhere. On the status tab or a private tab, the command could reasonably decline without asking, and the test should not settle that by accident. So `must_ask` is true for `CMD_JOIN_CHANNEL` and for a tab whose name begins with `#`, with the null check on `c.tab` before its first character is read. The comment says what the remaining rows do establish.

For the buttons, a small helper, `press_button`, fits better than two more null checks. `StatusCloseTest` already guards its click and closes the box when the button is missing, but it does so silently, leaving the reader to infer the cause from the comparisons that follow. With the helper, a prompt titled "Join" that lacks an OK button gives: the dialog "Join" has no button "OK". Today the same prompt leads to the null call. The helper returns straight after the click, because the dialog may already be on its way out by then.

In both failure branches the dialog still has to be closed, since `client_command` is blocked inside its modal loop. I use `ADD_FAILURE` and not a fatal assertion, because the handler runs in a lambda: a fatal assertion would return only from that lambda, and would do so before `close()` is reached. Recording the failure first and closing afterwards lets the command return and the test finish its own checks.

The help test has the opposite trouble, which is too much output. If no box appears, `text` stays empty and every `contains` check below fails separately. An `ASSERT_FALSE(text.isEmpty())` straight after the command turns that into one failure. It demands nothing new, because an empty text could not satisfy those checks anyway. I leave the `missing` result of `answer_next_modal` alone, since whether the help box really carries a button named OK would first have to be checked.

No existing expectation is dropped or relaxed. With the program behaving as the tests already assume, the new branches stay quiet: the prompt has its line edit, its buttons are found, and `shown` is set before `preset` is read. What is worth pinning down is therefore the prompt's appearance, in the cancelled case and in the rows where `must_ask` holds, and that is where the new expectations sit.

@@ -18,24 +18,44 @@
 
 namespace {
 
-// Answers the next text prompt with text (OK), or cancels it when text is null.
-void answer_prompt(const QString& text, QString* preset = nullptr) {
+// Clicks the button of modal with this text. If there is none, the test fails with the dialog's
+// title and the missing button, and the dialog is closed so that its modal loop ends.
+void press_button(QWidget* modal, const QString& text) {
+  if (QAbstractButton* button = find_button(modal, text)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString() << "\" has no button \""
+                << text.toStdString() << "\"";
+  modal->close();
+}
+
+// Answers the next text prompt with text (OK), or cancels it when text is null. *shown (when
+// given) becomes true once a dialog with a line edit is up.
+void answer_prompt(const QString& text, QString* preset = nullptr, bool* shown = nullptr) {
   // This handler is armed before the command runs, because the prompt blocks inside client_command
   // until it is answered. The text is captured by value as answer_prompt has returned by then;
-  // preset is a bare pointer, so its target must outlive the command.
-  when_modal_shows([text, preset](QWidget* modal) {
+  // preset and shown are bare pointers, so their targets must outlive the command.
+  when_modal_shows([text, preset, shown](QWidget* modal) {
     auto* field = modal->findChild<QLineEdit*>();
+    if (field == nullptr) {
+      ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString()
+                    << "\" has no line edit to answer";
+      modal->close();
+      return;
+    }
+    if (shown != nullptr) *shown = true;
     // Read before setText replaces it, and before the cancel branch too, so a cancelled prompt
     // still reports what it was preset with (JoinChannelCancelled expects "#").
-    if (preset != nullptr && field != nullptr) *preset = field->text();
+    if (preset != nullptr) *preset = field->text();
     // Null and empty differ here: QString() cancels, while "" types nothing and presses OK, as in
-    // SetTopicEmptySendsNothing. A dialog without a line edit is cancelled as well.
-    if (text.isNull() || field == nullptr) {
-      find_button(modal, "Cancel")->click();
+    // SetTopicEmptySendsNothing.
+    if (text.isNull()) {
+      press_button(modal, "Cancel");
       return;
     }
     field->setText(text);
-    find_button(modal, "OK")->click();
+    press_button(modal, "OK");
   });
 }
 
@@ -116,10 +136,9 @@
       // comparison fails.
       if (box->defaultButton() != nullptr) caption += "|" + box->defaultButton()->text().remove('&');
     }
-    // If the expected button is missing, closing the box ends its modal loop, so the test fails on
-    // its expectations instead of hanging.
-    if (QAbstractButton* button = find_button(modal, c.answer)) button->click();
-    else modal->close();
+    // If the expected button is missing, this names it in a failure and closes the box, so the test
+    // does not hang.
+    press_button(modal, c.answer);
   });
   client_command(window_.get(), CMD_CLOSE_TAB);
   EXPECT_EQ(question, "About to disconnect. Do you wish to reconnect?");
@@ -208,10 +227,14 @@
   // null tab the status tab opened just before stays selected.
   if (c.tab != nullptr) open_tab(c.tab, c.tab[0] == '#' ? CHAT_CHANNEL : CHAT_PLAIN);
   QString preset;
-  answer_prompt(c.answer, &preset);
+  bool shown = false;
+  answer_prompt(c.answer, &preset, &shown);
   EXPECT_EQ(client_command(window_.get(), c.command), 0);
-  // A null QString equals "", so for rows with an empty preset this also holds if no prompt was
-  // shown; the "#" rows do need the prompt to have appeared.
+  // A null QString equals "", so an empty preset alone does not prove that a prompt was shown.
+  // Joining always asks, and so does setting the topic of a channel tab. For the other tabs the
+  // rows settle only that no line is sent, not whether the command asks first.
+  const bool must_ask = c.command == CMD_JOIN_CHANNEL || (c.tab != nullptr && c.tab[0] == '#');
+  EXPECT_TRUE(shown || !must_ask) << "the command showed no text prompt";
   EXPECT_EQ(preset, c.preset);
   EXPECT_EQ(sent_since_registration(), c.wire) << server_.dump();
 }
@@ -256,8 +279,10 @@
 
 TEST_F(TalkFixture, OpenPrivateCancelledOpensNothing) {
   open_tab(".status", CHAT_PLAIN);
-  answer_prompt(QString());
+  bool shown = false;
+  answer_prompt(QString(), nullptr, &shown);
   client_command(window_.get(), CMD_OPEN_PRIVATE);
+  EXPECT_TRUE(shown) << "the command showed no text prompt, so nothing was cancelled";
   EXPECT_EQ(tab_names(), QStringList({".status"}));
   EXPECT_THAT(messages_, IsEmpty());
 }
@@ -286,6 +311,8 @@
   QString text;
   answer_next_modal("OK", &text);
   client_command(window_.get(), CMD_HELP);
+  // One failure for a missing box, instead of one for every text looked for below.
+  ASSERT_FALSE(text.isEmpty()) << "no help box was shown, or it has no text";
   // These are substring checks, so the help may be reworded freely as long as each command keeps
   // this exact spelling.
   for (const char* command : {"/me TEXT", "/msg NICK TEXT", "/query NICK", "/notice TARGET",
